A damaged page record in the data file is refused with C005, but the detail often blames the wrong thing. An unreadable line number, count or text is reported as a wrong marker after it, with nothing between the quotes. A subpart count that is too large shows up as trouble with a class name. Damage in a model's base record or in a tag's own fields is blamed on whatever is read next. The detail should name the field or record that is actually bad, so that a broken file can be diagnosed. Sound records must read as before, and the error code stays C005.

The readers check markers carefully but leave the fields between them unchecked. `GPagePart::Read` takes the begin line with `ReadDecimal32` and goes straight on to `ExpectMarker` for '/'. When there are no digits, or the number is beyond the range of the type, `ReadDecimal32` fails the stream and reports nothing itself. The failed stream then has no marker to give, so the '/' check is the one that throws. The refusal is right, but the detail points at the wrong byte.

Take a part record that begins with `1/x:`. The begin line is 1 and '/' matches, but the end line finds no digits. Today the detail is "GPagePart::Read: Expected ':' got ''", although the ':' is present. With the check made at the number it becomes "GPagePart::Read: Expected a 32-bit decimal number as end line". A begin line of 99999999999 is misreported in the same way today, because the value does not fit in 32 bits, and it gets the matching message for the begin line.

The same pattern occurs with the end line, the subpart count, the tree's line count and its count of translatable nodes. I therefore want one helper, `ExpectDecimal32`, next to `ExpectMarker`. It reads the number, tests `in.fail()` and throws with the reading function and the field in the detail. Changing `ReadDecimal32` itself would be the wrong level: it does not know which field it reads, and the stream's convention is that it fails quietly. Once the count goes through the helper, the `!in.fail()` guard before the negative-count test has no purpose, so `count < 0` alone is enough.

The text field needs its own check. `ReadTextField` fails the stream when the data ends before the NUL, and today that surfaces as "Expected 'T' or 'F' got ''". Testing the stream right after the field lets the detail say that the text has no NUL. By then `begin_line_` has been read successfully, so I include it, which helps to locate the part in the page source. An empty text is still fine, because it leaves the stream good.

The subpart count is the most misleading case. The loop trusts the count and calls `CreateFromStream` each time, and the comment accepts that a count that is too large ends in a child that cannot be read. Suppose the count is 2, one child follows, and the record closes with `>.`. The second pass takes the '>' as the start of a class name. If another record follows with its own tag and ':', the name becomes something like `>.GPageModel`. `CreateByName` has no such class, so a plain part is made and starts reading the next record's body. The resulting error has nothing to do with the count.

The closing '>' is the natural signal here, since no class name starts with it. Peeking before each child and throwing "GPagePart::Read: Expected 2 subparts got 1" for that example names the real mismatch. `peek` consumes nothing, so a good child entry is read exactly as before. If the data simply ends at that point, `peek` does not return '>' and the child read still fails on the missing class name, which is a fair description. A count that is too small already gives "Expected '>' got ..." with the byte that was found, so I leave that alone. The comment above the loop has to change, because it describes the old outcome.

Tags append their own fields after the part's record, and those are text fields that end in no marker. If one is cut short, the stream fails inside the tag's `Read`, and the error appears only when the parent looks for the next child or for '>'. A check after `part->Read(in)` in `CreateFromStream` can name the class whose fields are bad. A plain part never triggers it, because its `Read` returns only after it has found its closing '>'.

`GPageModel::Read` has the same gap one level up. The base reader raises C005 only for a missing ':' after the update time, and leaves other damage as a failed stream for its caller to notice. At present the model does not look and hands the stream to the tree, which then complains about '#'. A test of the stream right after `GCacheObj::Read` puts the blame on the base record.

None of these checks should refuse a record that is accepted today. Each fires only on a stream that has already failed, where the next marker read finds nothing, or on a '>' where a child is due. I am assuming that `ReadMarker` returns `kNoMarker` on a failed stream, which its contract suggests but which is still worth confirming. The writers are untouched, so the format stays the same.

Tests should pin down the detail for a non-numeric end line, an oversized begin line, a text without its NUL, a count of 2 with one child, a tag cut off in its attribute texts, and a model with a damaged base record. A write and read round trip of a nested page should still succeed. Any existing test that compares the complete old detail for one of these inputs would need checking, since the wording changes there on purpose.

@@ -29,6 +29,18 @@
   }
 }
 
+// A decimal field of a record. C005 when the stream holds no number there
+// or one beyond 32 bits; reader names the reading function and field the
+// number. Left unreported, the failed stream would give no marker either,
+// and the marker after the number would get the blame.
+int32_t ExpectDecimal32(std::istream& in, const char* reader, const char* field) {
+  const int32_t value = ReadDecimal32(in);
+  if (in.fail()) {
+    ThrowDataFileError(GStr::Printf("%s: Expected a 32-bit decimal number as %s", reader, field));
+  }
+  return value;
+}
+
 }  // namespace
 
 GStr GPagePart::GetRecordClass() const { return GStr(kPlainPartClass); }
@@ -54,27 +66,36 @@
 }
 
 void GPagePart::Read(std::istream& in) {
-  begin_line_ = ReadDecimal32(in);
+  begin_line_ = ExpectDecimal32(in, "GPagePart::Read", "begin line");
   ExpectMarker(in, '/', "GPagePart::Read: Expected '/' got '%s'");
-  end_line_ = ReadDecimal32(in);
+  end_line_ = ExpectDecimal32(in, "GPagePart::Read", "end line");
   ExpectMarker(in, ':', "GPagePart::Read: Expected ':' got '%s'");
   ReadTextField(in, text_);
+  if (in.fail()) {
+    ThrowDataFileError(GStr::Printf("GPagePart::Read: No NUL after the text of the part at line %d", begin_line_));
+  }
   const int flag = ReadMarker(in);
   if (flag != 'T' && flag != 'F') {
     ThrowDataFileError(GStr::Printf("GPagePart::Read: Expected 'T' or 'F' got '%s'", MarkerText(flag).c_str()));
   }
   has_segments_ = flag == 'T';
-  const int32_t count = ReadDecimal32(in);
-  if (!in.fail() && count < 0) ThrowDataFileError(GStr::Printf("GPagePart::Read: Negative subpart-count: %d", count));
+  const int32_t count = ExpectDecimal32(in, "GPagePart::Read", "subpart-count");
+  if (count < 0) ThrowDataFileError(GStr::Printf("GPagePart::Read: Negative subpart-count: %d", count));
   ExpectMarker(in, '<', "GPagePart::Read: Expected '<' got '%s'");
   // A parsed page nests its parts at most one level below its deepest tag
   // (a text or an empty tag inside it); a deeper record is damaged.
   if (count > 0 && parent_ && GetDepth() >= kMaxTagNesting + 1) {
     ThrowDataFileError(GStr::Printf("GPagePart::Read: Parts nested deeper than %d levels", kMaxTagNesting + 1));
   }
-  // Children are read one by one, never reserved by the count: a count
-  // larger than the record holds ends in a child that cannot be read.
-  for (int32_t i = 0; i < count; ++i) children_.push_back(CreateFromStream(in, this, tree_));
+  // Children are read one by one, never reserved by the count. A '>' where
+  // a child entry should begin tells a count larger than the record holds;
+  // read on, it would become the start of a class name.
+  for (int32_t i = 0; i < count; ++i) {
+    if (in.peek() == '>') {
+      ThrowDataFileError(GStr::Printf("GPagePart::Read: Expected %d subparts got %d", count, i));
+    }
+    children_.push_back(CreateFromStream(in, this, tree_));
+  }
   ExpectMarker(in, '>', "GPagePart::Read: Expected '>' got '%s'");
 }
 
@@ -97,6 +118,12 @@
     if (!part) part = std::make_unique<GPagePart>(parent);
   }
   part->Read(in);
+  // The fields a tag class appends end in no marker: damage in them shows
+  // only as a failed stream.
+  if (in.fail()) {
+    ThrowDataFileError(GStr::Printf("GPagePart::CreateFromStream: Fields of '%.128s' are cut short or damaged",
+                                    name.c_str()));
+  }
   return part;
 }
 
@@ -114,11 +141,11 @@
 }
 
 void GPageTree::Read(std::istream& in) {
-  line_counter_ = ReadDecimal32(in);
+  line_counter_ = ExpectDecimal32(in, "GPageTree::Read", "line count");
   int marker = ReadMarker(in);
   translatable_nodes_ = 0;
   if (marker == '/') {
-    translatable_nodes_ = ReadDecimal32(in);
+    translatable_nodes_ = ExpectDecimal32(in, "GPageTree::Read", "count of translatable nodes");
     marker = ReadMarker(in);
   }
   if (marker != '#') {
@@ -141,6 +168,11 @@
 
 void GPageModel::Read(std::istream& in) {
   GCacheObj::Read(in);
+  // The base reader raises C005 only for a missing ':'; other damage it
+  // leaves as a failed stream, which the tree must not be blamed for.
+  if (in.fail()) {
+    ThrowDataFileError(GStr("GPageModel::Read: The base record is cut short or damaged"));
+  }
   const refptr<GPageTree> tree = new GPageTree(this);
   tree->Read(in);
   const std::lock_guard<std::recursive_mutex> hold(BuildLock());
